The scheduler tests mostly cover the ordinary path and leave gaps around awkward input and timing. The nil-block alarm test would still pass if the nil request brought the pending run forward. Please pin down these cases:

- when a nil asynchronous block is reported
- blocks that schedule more work and then throw
- synchronous blocks that throw something other than a std exception
- alarms given a nil block while idle, moved to an earlier time, overtaken by a wall-clock jump, or cancelled when already due, from their own block or after firing

Scheduler behaviour stays as it is, and existing checks must remain.

The scheduler promises two things that matter most when something goes wrong. A block that is nil or that throws must not harm the worker queue, and an alarm must be cleanly idle once it has fired or been cancelled. The present tests cover the main line of both promises, but several checks are looser than the comments beside them, and a few awkward moments have no check. I want to tighten these without touching the scheduler.

The clearest weakness is in the test of a nil block given to an alarm that is already scheduled. It checks that the alarm still has an active timer, then advances virtual time by 3 s in one step and expects `fired` to be 1. That step covers any earlier due time as well. If the nil request, which asks for a delay of 1 s, wrongly moved the pending run to 1 s, `fired` would still be 1 after the full 3 s and the test would pass.

Splitting the step closes that gap. After `advanceBy(1)` the correct alarm has `fired` at 0, and after a further `advanceBy(2)` it has `fired` at 1. For an alarm whose run was moved to 1 s, the first new check sees 1 instead of 0 and fails. The total time is still 3 s, so the existing final expectation keeps its meaning.

The asynchronous test has a similar looseness. Before the drain it only checks the queue's label and that `ran` is empty. The nil block is supposed to be reported at the moment it is scheduled, and the natural place to state that is before `runUntilIdle`. At that point blocks 1 to 4 and 6 are only queued, so `monitor.codes()` must hold just 30005. Had the report been deferred to the queue, the list would be empty there.

Next I add a block that schedules more work and then throws. It schedules block 8, passes a nil block as number 9, appends 7 to `ran` and finally throws a `std::runtime_error`. I put the append after the scheduling on purpose: if block 8 ran inline, `ran` would read 8 and then 7, whereas correct queueing gives 7 and then 8. The reports should be 30005 and then 30000, because the nil block is reported before the exception leaves the outer block.

For synchronous blocks, the end of the present test covers a nil block and its single code 30002. The header says that exceptions thrown by a block are caught and reported, never propagated out of the queue, and a synchronous call is where a leak would hit the caller directly. A handler that only catches types derived from `std::exception` would let a thrown int through. I therefore send a `plat::Exception` and the int 7 through `dispatchSyncOnWorkerQueueBlockID`, each under `EXPECT_NO_THROW`.

Each of those two calls should leave the pair 30003 and 30004, with its own block ID in both messages. For block 14 the first message ends in "Block ID=DMSMeasurement:14. Exception" and the second reads "Synchronous task failed. Block ID=DMSMeasurement:14". I do not check the contexts of these calls: they probably carry the exception info, but nothing I rely on here settles it, and the codes and messages are enough. A plain block afterwards sets `value` to 43 and must report nothing, which shows that the failures leave no state behind.

On the alarm side, the first case is cancelling an alarm that has already fired. The one-shot test reads the recorder after the run and expects it to be empty, so I call `cancel()` just before that read. The existing `calls.empty()` check then also covers the late cancel, and a `hasActiveTimer()` check states the reason directly.

Cancelling from inside the alarm's own block is a sharper form of the same rule. The header says that the alarm is idle again when its block runs, so the block should see no active timer, and its `cancel()` should find nothing to do. The expected codes over the whole life of that alarm are 2002, 2001 and 2003. A second 2003 would mean that the alarm still counted itself as scheduled while its block was running.

A zero delay gives the opposite boundary, where the run is due but has not started. Running it needs a turn of the queue, so a `cancel()` issued straight after `runAfterDelay(0, ...)` is still in time. `advanceBy(0)` must then leave `fired` at 0, with the codes 2002 and 2003. I schedule the same alarm again with a delay of 1 s and expect it to fire, because a cancelled alarm that refused new work would be just as wrong.

Rescheduling needs the earlier direction too. I schedule a run at 10 s and at once replace it with one at 2 s. The scheduled timestamp must read the start plus 2, only the second block may run at 2 s, and advancing another 20 s must not wake the first one. An implementation that left the old timer pending would add the value 10 to the list, which the last check catches. A nil block on an idle alarm belongs next to this: it should report 2000 alone, leave no timestamp and no timer, and still let a real block be scheduled afterwards.

The wall-clock jump rests on the header's statement that an alarm fires at wall-clock now plus the delay, so a clock that skips past that moment should make it due. `Virtual::setWall` moves only the wall clock and queues the wall-deadline timers that became due. I jump 3601 s for a delay of 3600 s rather than landing exactly on the deadline, because the backend may convert between wall time and uptime, and a rounding step should not decide the result. `fired` stays 0 until `runUntilIdle`, then becomes 1, and it does not rise when uptime later advances by the same hour. The wall clock then stays ahead for the rest of the process, which should be harmless since `advanceBy` already moves it forward.

I considered a negative delay and a throwing alarm block and leave both out. The header does not say whether a negative delay is clamped, nor who catches an exception from an alarm's block, so any expectation there would be a guess about the implementation. The cases I keep follow from the documented contract or from behaviour that neighbouring checks already establish.

I also prefer separate tests for the new alarm situations over growing the existing ones. Each needs a fresh alarm and an empty recorder, and a failure should name the situation that broke. Only where an existing test already sets up the right state, as with the late cancel, the nil request on a pending timer and the nil worker block, do I sharpen it in place. No current expectation is loosened, and everything runs on virtual time, so the suite should stay deterministic.

@@ -52,6 +52,8 @@
     scheduler.scheduleOnWorkerQueueBlockID("DMSMeasurement:6", [&] { ran.push_back(6); });
     // Scheduling is asynchronous: nothing runs until the virtual queue is drained.
     EXPECT_TRUE(ran.empty());
+    // The nil block is the exception: its report does not wait for the queue.
+    EXPECT_EQ(monitor.codes(), std::vector<int64_t>{30005});
     plat::Virtual::runUntilIdle();
     // Only blocks 1 and 6 push. A platform exception, a std exception and a thrown int in between
     // do not stop the queue.
@@ -77,6 +79,27 @@
     }
 }
 
+TEST_F(DMSSchedulerTest, WorkScheduledByABlockRunsEvenWhenThatBlockThrows) {
+    std::vector<int> ran;
+    scheduler.scheduleOnWorkerQueueBlockID("DMSMeasurement:7", [&] {
+        scheduler.scheduleOnWorkerQueueBlockID("DMSMeasurement:8", [&] { ran.push_back(8); });
+        scheduler.scheduleOnWorkerQueueBlockID("DMSMeasurement:9", nullptr);
+        // Pushed after the scheduling, so a block 8 run inline would come first.
+        ran.push_back(7);
+        throw std::runtime_error("after scheduling");
+    });
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+
+    auto calls = monitor.calls();
+    // The nil block is reported while block 7 still runs, before the exception leaves it.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, 30005);
+    EXPECT_EQ(calls[1].code, 30000);
+    EXPECT_EQ(calls[1].message,
+              std::optional<std::string>("Exception on worker queue. Block ID=DMSMeasurement:7. Exception"));
+}
+
 TEST_F(DMSSchedulerTest, SynchronousBlocksReportExceptionsAndTheUnfinishedTask) {
     int value = 0;
     // A synchronous block has finished when the call returns.
@@ -102,6 +125,32 @@
     scheduler.dispatchSyncOnWorkerQueueBlockID("DMSMeasurement:12", nullptr);
     // A nil synchronous block gives only 30002.
     EXPECT_EQ(monitor.codes(), std::vector<int64_t>{30002});
+
+    monitor.clear();
+    // A platform exception and a thrown int do not reach the caller either, and give the same two
+    // reports as a std exception.
+    EXPECT_NO_THROW(scheduler.dispatchSyncOnWorkerQueueBlockID("DMSMeasurement:13", [] {
+        plat::Exception::raise("NSInternalInconsistencyException", "broken");
+    }));
+    EXPECT_NO_THROW(scheduler.dispatchSyncOnWorkerQueueBlockID("DMSMeasurement:14", [] { throw 7; }));
+    calls = monitor.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string blockID = "DMSMeasurement:" + std::to_string(i + 13);
+        EXPECT_EQ(calls[2 * i].code, 30003);
+        EXPECT_EQ(calls[2 * i].message,
+                  std::optional<std::string>("Exception on worker queue when processing sync block. Block ID=" +
+                                             blockID + ". Exception"));
+        EXPECT_EQ(calls[2 * i + 1].code, 30004);
+        EXPECT_EQ(calls[2 * i + 1].message,
+                  std::optional<std::string>("Synchronous task failed. Block ID=" + blockID));
+    }
+
+    monitor.clear();
+    // The failures leave nothing behind: the next block runs and reports nothing.
+    scheduler.dispatchSyncOnWorkerQueueBlockID("DMSMeasurement:15", [&] { value = 43; });
+    EXPECT_EQ(value, 43);
+    EXPECT_TRUE(monitor.calls().empty());
 }
 
 TEST_F(DMSSchedulerTest, BackgroundThreadCheck) {
@@ -160,6 +209,9 @@
     // One-shot: 60 s more does not fire it again.
     EXPECT_EQ(fired, 1);
 
+    // A fired alarm is idle, so cancelling it reports nothing.
+    EXPECT_FALSE(alarm->hasActiveTimer());
+    alarm->cancel();
     auto calls = monitor.calls();
     EXPECT_TRUE(calls.empty());
     // After the earlier clear, the only new call is this scheduling message, with the delay 1.0 as
@@ -188,6 +240,51 @@
     EXPECT_DOUBLE_EQ(firedAt[0], start + 7);
 }
 
+TEST_F(DMSSchedulerTest, ReschedulingToAnEarlierTimeDropsTheLaterRun) {
+    auto alarm = DMSAlarm::initWithDispatchQueue(scheduler.workerQueue(), "Measurement timer");
+    std::vector<int> fired;
+    double start = plat::Clock::now();
+    alarm->runAfterDelay(10, [&] { fired.push_back(10); });
+    alarm->runAfterDelay(2, [&] { fired.push_back(2); });
+    EXPECT_EQ(alarm->scheduledTimestamp(), std::optional<plat::Date>(plat::Date(start + 2)));
+    EXPECT_EQ(alarmCodes(), (std::vector<int64_t>{2002, 2003, 2002}));
+    plat::Virtual::advanceBy(2);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    // Well past the first due time, the replaced block still has not run.
+    plat::Virtual::advanceBy(20);
+    EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+TEST_F(DMSSchedulerTest, AlarmFiresOnceWhenTheWallClockJumpsPastItsDueTime) {
+    auto alarm = DMSAlarm::initWithDispatchQueue(scheduler.workerQueue(), "Session timer");
+    int fired = 0;
+    alarm->runAfterDelay(3600, [&] { ++fired; });
+    plat::Virtual::setWall(plat::Clock::now() + 3601);
+    // The jump only queues the run.
+    EXPECT_EQ(fired, 0);
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(alarmCodes(), (std::vector<int64_t>{2002, 2001, 2003}));
+    // Uptime catching up with the original delay does not fire it again.
+    plat::Virtual::advanceBy(3600);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DMSSchedulerTest, NilBlockLeavesAnIdleAlarmIdle) {
+    auto alarm = DMSAlarm::initWithDispatchQueue(scheduler.workerQueue(), "Session timer");
+    alarm->runAfterDelay(1, nullptr);
+    // Only the empty block is reported; nothing is scheduled.
+    EXPECT_EQ(alarmCodes(), std::vector<int64_t>{2000});
+    EXPECT_FALSE(alarm->hasActiveTimer());
+    EXPECT_EQ(alarm->scheduledTimestamp(), std::nullopt);
+
+    // The alarm still takes a real block afterwards.
+    int fired = 0;
+    alarm->runAfterDelay(1, [&] { ++fired; });
+    plat::Virtual::advanceBy(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(DMSSchedulerTest, NilBlockLeavesTheScheduledTimerAlone) {
     auto alarm = DMSAlarm::initWithDispatchQueue(scheduler.workerQueue(), "Session timer");
     int fired = 0;
@@ -199,7 +296,10 @@
     EXPECT_EQ(calls[1].code, 2000);
     EXPECT_EQ(calls[1].message, std::optional<std::string>("Session timer tried to schedule an empty block"));
     EXPECT_TRUE(alarm->hasActiveTimer());
-    plat::Virtual::advanceBy(3);
+    // The nil request's own delay of 1 s passes without a run: the due time has not moved.
+    plat::Virtual::advanceBy(1);
+    EXPECT_EQ(fired, 0);
+    plat::Virtual::advanceBy(2);
     EXPECT_EQ(fired, 1);
 }
 
@@ -246,6 +346,38 @@
     EXPECT_TRUE(alarmCodes().empty());
 }
 
+TEST_F(DMSSchedulerTest, CancelStopsAnAlarmThatIsAlreadyDue) {
+    auto alarm = DMSAlarm::initWithDispatchQueue(scheduler.workerQueue(), "Engagement timer");
+    int fired = 0;
+    // Due at once, but it needs a turn of the queue, so the cancel still comes in time.
+    alarm->runAfterDelay(0, [&] { ++fired; });
+    alarm->cancel();
+    plat::Virtual::advanceBy(0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(alarmCodes(), (std::vector<int64_t>{2002, 2003}));
+
+    // A cancelled alarm can be scheduled again.
+    alarm->runAfterDelay(1, [&] { ++fired; });
+    plat::Virtual::advanceBy(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DMSSchedulerTest, CancelInsideTheAlarmsOwnBlockReportsNothing) {
+    auto alarm = DMSAlarm::initWithDispatchQueue(scheduler.workerQueue(), "Engagement timer");
+    int fired = 0;
+    bool activeInBlock = true;
+    alarm->runAfterDelay(1, [&] {
+        ++fired;
+        activeInBlock = alarm->hasActiveTimer();
+        alarm->cancel();
+    });
+    plat::Virtual::advanceBy(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(activeInBlock);
+    // The single 2003 belongs to the firing; the cancel in the block finds the alarm idle.
+    EXPECT_EQ(alarmCodes(), (std::vector<int64_t>{2002, 2001, 2003}));
+}
+
 TEST_F(DMSSchedulerTest, AnAlarmWithoutATimerReportsItIsNotActive) {
     // Not made through initWithDispatchQueue, so nothing can keep it alive for a pending timer.
     DMSAlarm alarm(scheduler.workerQueue(), "Unowned");
